A blinking caption does not keep to the time it is given. StartBlink(4000) leaves the blink colour up until the tick at 4200 ms, and StartBlink(100) shows it for 600 ms, because the end is noticed on whole 600 ms ticks. Each tick also repaints the entire button, even when the caption is empty or the pointer hovers and the hover colour hides the blink. The blink should end when its time is up, and its ticks should repaint just the caption, or nothing when no colour change can be seen. Buttons painted by their owner should be repainted as today.

The blink runs on a timer that StartBlink sets with the fixed period kBlinkInterval, which is 600 ms. On each tick OnBlinkTimer subtracts the time that m_clock has advanced from m_nBlinkRemaining. While something remains, it swaps m_nBlinkColor between the two colours. Once nothing remains, it kills the timer and clears m_bBlinking. The end of the blink is therefore only ever noticed on a tick, and nothing relates the ticks to the requested length.

That is harmless only when the length is a multiple of 600. The launcher asks for 4000 ms for its update notice. With punctual ticks the remaining time goes 3400, 2800, 2200, 1600, 1000 and 400, and the next tick comes at 4200 ms, where the remainder is -200. The caption therefore keeps a blink colour for 200 ms too long. A short blink fares worse in proportion: StartBlink(100) has its first tick at 600 ms, six times the requested length.

The header promises a blink "for nMilliseconds of the clock", so I treat this as a gap in the implementation and leave the contract alone. The countdown itself is sound. The unsigned subtraction handles the wrap of the 32-bit count, and the comment above it explains why. What is missing is that the timer never learns how much time is left.

I considered running the timer faster, for example every 50 ms, and deriving the colour from the elapsed time. That would narrow the error without removing it, and it would cost twelve times as many ticks. It would also change which colour a given tick shows, and code that drives ticks with its own clock may count on one swap per tick. Keeping the 600 ms rhythm and shortening just the last wait is more precise and disturbs less.

So I put the wait into a small function, BlinkDelay. It returns the whole interval when at least that much remains, and otherwise the remainder, rounded up to whole milliseconds and never below 1. StartBlink uses it for the first tick. OnBlinkTimer uses it after a swap and sets the timer again only when the result is below kBlinkInterval. For 4000 ms the first six ticks swap as before, the sixth leaves 400, the timer is set to 400, and the seventh tick arrives at 4000 with nothing left. For 3000 ms the remainder after the fourth tick is exactly 600, so the timer is never changed and the fifth tick ends the blink as it does now.

The conversion from float needs some care. Converting a float that is too large for uint32_t is undefined, so BlinkDelay compares as a float first and converts only values below the interval. The comparison is written in the negated form so that a NaN also takes the whole interval instead of reaching the conversion. A zero or negative length gives a wait of 1 ms, so the blink still ends through the ordinary tick, and StartBlink needs no separate path or new return value for it.

Rounding up matters because a tick that came before the end would find a fraction left and swap the colour once more. If a replaced clock runs slower than the timer, that can still happen, but the code copes: the remainder is still positive, the timer is set to the small rest, and the blink ends on a later tick. SetTimer with an id that is already running has to replace its period. The timers are kept in a map by window and id, so it probably does, but I want to confirm that, including for a call made from inside the tick's own handler.

The second half of the problem is the last statement of OnBlinkTimer, an unconditional Invalidate(). A tick changes the caption's colour and nothing else, yet it has the picture redrawn over the entire button and whatever lies beneath it painted again. The header says that in Hover the caption takes the hover text colour, or the normal text colour when no hover colour is set, so a tick during Hover changes no pixel. DrawAt also returns before drawing any text when the caption is empty, so that tick is wasted as well.

To repaint just the caption I need the rectangle that DrawAt gives to DrawText, meaning the button's rectangle moved by the four margins. I do not want that arithmetic in two places, because a later change to one of them would leave stale glyph edges behind. CaptionRect now holds it together with its worked example, and DrawAt and OnBlinkTimer both call it. DrawAt passes a rectangle already offset by x and y, while the timer passes the plain client rectangle. DrawText clips to the rectangle it receives, so no glyph pixel can fall outside the area being repainted.

Margins can push the caption past the button's own edges. With margins (4, 2, -4, 0) on a 100 by 30 button the caption rectangle is left -4, top -2, right 96, bottom 30. I cut it to the client rectangle, which gives 0, 0, 96, 30, so a tick never asks for more than the window it belongs to. Margins that move an edge far inward can leave nothing, in which case the edges meet or cross and the tick skips the repaint. With a left margin of -60 and the others at 0, the repainted part is 40 by 30 instead of 100 by 30.

A button painted by its owner is the exception. The owner calls DrawAt with any position it likes, so the caption's place in the button's window does not reliably say where the text ends up. The owner may also read IsBlinking while it paints. For such a button I keep the full Invalidate() on each tick, and I test for it before the Hover and empty-caption checks so that nothing changes there.

Skipping the repaint in Hover relies on the button being repainted when it leaves that state, so that the current blink colour or the normal colour appears then. The state changes probably all invalidate the button already, and that should be checked along with this work. The colour swap and the countdown still run during Hover, so the caption comes back in the right phase, or in the normal colour if the blink has ended meanwhile.

The existing comments need small additions. The overview at the top describes the blink timer and should mention the shortened last tick and the smaller repaint. The example for StartBlink(3000) remains correct, and a second one for 4000 shows the case that used to overrun. Two standard headers come in, one for std::max and std::min and one for std::ceil.

Tests should use SetClock so that time is under their control. One should start a 4000 ms blink, send ticks 600 ms apart up to 3600, check that IsBlinking is still true, then advance 400, send another tick and expect it to be false. Another should let real timers run a 100 ms blink and see it end well before 600 ms. For the repaint, comparing pixels after a tick with a full drawing by DrawAt would show that nothing stale remains, with margins that point both inward and outward. A tick in Hover followed by a return to Normal should show the blink colour current at that moment.

@@ -4,7 +4,8 @@
  * DrawAt, fed by PictureFor and GetCaptionColor, so WM_PAINT and an owner's own painting draw the
  * same way. Until SetImages runs, every picture is empty. Two timers share OnTimer: the hover
  * timer ends Hover once the pointer is gone, and the blink timer steps the caption colour using
- * the replaceable clock.
+ * the replaceable clock. The last tick of a blink is set to the moment its time is up, and a tick
+ * repaints no more than the caption, unless the owner paints the button.
  */
 #include "controls/CBmpButton.h"
 
@@ -14,7 +15,9 @@
 #include "platform/window/PaintDC.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -25,6 +28,42 @@
 {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// How long the blink timer waits for its next tick: a whole interval, or what is left of the
+// blink when that is shorter, so the last tick falls on the end of the blink and not up to an
+// interval behind it. Rounded up to whole milliseconds and at least 1, so a blink without any
+// time left still ends through a tick. Example: 4000 and 600 give 600, 400 gives 400, 0.25 and
+// -5 give 1.
+uint32_t BlinkDelay(float nRemaining)
+{
+    // Compared before the conversion, which is undefined for a float too large for uint32_t.
+    // Negated so that NaN takes the whole interval as well.
+    if (!(nRemaining < static_cast<float>(CBmpButton::kBlinkInterval)))
+        return CBmpButton::kBlinkInterval;
+    return static_cast<uint32_t>(std::ceil(std::max(nRemaining, 1.0f)));
+}
+
+// The rectangle the caption is drawn in and clipped to, for a button that covers rc.
+// Example: margins (4, 2, -4, 0) on a 100 by 30 button drawn at (0, 0) give the caption the
+// rectangle left -4, top -2, right 96, bottom 30.
+platform::Rect CaptionRect(platform::Rect rc, int nLeft, int nTop, int nRight, int nBottom)
+{
+    rc.left -= nLeft;
+    rc.top -= nTop;
+    rc.right += nRight;
+    rc.bottom += nBottom;
+    return rc;
+}
+
+// The part of rc inside rcBounds. Where there is none, opposite edges meet or cross.
+platform::Rect CutTo(platform::Rect rc, const platform::Rect& rcBounds)
+{
+    rc.left = std::max(rc.left, rcBounds.left);
+    rc.top = std::max(rc.top, rcBounds.top);
+    rc.right = std::min(rc.right, rcBounds.right);
+    rc.bottom = std::min(rc.bottom, rcBounds.bottom);
+    return rc;
 }
 
 platform::Font MakeCaptionFont()
@@ -176,12 +215,8 @@
         return;
     dc.SelectFont(m_pFontOverride ? *m_pFontOverride : m_font);
     dc.SetTextColor(GetCaptionColor());
-    // Example: margins (4, 2, -4, 0) on a 100 by 30 button drawn at (0, 0) give the caption the
-    // rectangle left -4, top -2, right 96, bottom 30.
-    rc.left -= m_nMarginLeft;
-    rc.top -= m_nMarginTop;
-    rc.right += m_nMarginRight;
-    rc.bottom += m_nMarginBottom;
+    // OnBlinkTimer repaints this same rectangle.
+    rc = CaptionRect(rc, m_nMarginLeft, m_nMarginTop, m_nMarginRight, m_nMarginBottom);
     dc.DrawText(m_strCaption, rc, 0);
 }
 
@@ -233,8 +268,10 @@
 {
     // The timer is requested first, so a button without a window returns false with its blink
     // state untouched. Calling this again while blinking restarts the countdown from nMilliseconds
-    // and the colour from kBlinkColorA.
-    if (!SetTimer(kBlinkTimer, kBlinkInterval))
+    // and the colour from kBlinkColorA; it also gives the timer its full interval back when the
+    // blink before had already shortened it for its last tick. A blink shorter than an interval
+    // gets a single tick, at its end.
+    if (!SetTimer(kBlinkTimer, BlinkDelay(nMilliseconds)))
         return false;
     m_bBlinking = true;
     m_nBlinkRemaining = nMilliseconds;
@@ -352,16 +389,35 @@
     // Unsigned subtraction works modulo 2^32: a last reading of 4294967040 and a current one of
     // 256 give 512 ms. Example: StartBlink(3000) with ticks exactly 600 ms apart leaves 2400,
     // 1800, 1200 and 600, swapping the colour at each of them, then 0 at the fifth tick, which
-    // ends the blink.
+    // ends the blink. StartBlink(4000) leaves 400 at the sixth tick, so the seventh is set to
+    // come 400 ms later and ends the blink at 4000.
     m_nBlinkRemaining -= static_cast<float>(nNow - m_nBlinkLastTime);
     m_nBlinkLastTime = nNow;
     if (m_nBlinkRemaining > 0) {
         m_nBlinkColor = m_nBlinkColor == m_nBlinkColorA ? m_nBlinkColorB : m_nBlinkColorA;
+        // The timer repeats by itself, so it is set again only for a shorter wait.
+        const uint32_t nDelay = BlinkDelay(m_nBlinkRemaining);
+        if (nDelay < kBlinkInterval)
+            SetTimer(kBlinkTimer, nDelay);
     } else {
         KillTimer(kBlinkTimer);
         m_bBlinking = false;
     }
-    Invalidate();
+    // An owner may draw the button at any place and look at IsBlinking while it paints, so the
+    // caption's place in this window says nothing certain about what it has to repaint.
+    if (m_bPaintedByOwner) {
+        Invalidate();
+        return;
+    }
+    // The tick changed the caption's colour at most. Hover draws the caption in a colour of its
+    // own, blinking or not, and an empty caption draws nothing.
+    if (m_nState == State::Hover || m_strCaption.empty())
+        return;
+    const platform::Rect rcClient = GetClientRect();
+    const platform::Rect rcCaption = CutTo(
+        CaptionRect(rcClient, m_nMarginLeft, m_nMarginTop, m_nMarginRight, m_nMarginBottom), rcClient);
+    if (rcCaption.left < rcCaption.right && rcCaption.top < rcCaption.bottom)
+        InvalidateRect(&rcCaption);
 }
 
 platform::LRESULT CBmpButton::OnSetCursor(platform::WPARAM wParam, platform::LPARAM lParam)
